The joint queries of the calibrated tree only work when the caller has tidied the list first. GetJoint needs its variables in rising order and fails on a variable that has a single value, and GetStatesJoint gives wrong weights when an animal is named twice. Please let GetJoint take its variables in any order, with repeats and with single-valued ones, and answer with each variable once in rising order. GetStatesJoint should accept repeated animals, keep one dimension per place in the list, and give weight 0 where the same animal would be in two different states. Answers for lists that work today must stay the same.

Both joint queries rely on conditions that they do not check. GetJoint walks the list as it arrives and asks the tree for each variable's clique. GetStatesJoint sorts its variables and drops repeats before it calls GetJoint, so it already protects itself on that side, but it then adds up one part per place in the animal list as if every place were a different animal.

The worst case in GetJoint is a variable with one value. Such a variable takes no part in the junction tree, so GetCliqueOf answers -1, and the climb to the root then reads cliques[-1]. That is undefined behaviour for a question with a simple answer: the variable is certain, so it belongs in the result as a dimension of size 1 and changes no weight.

Order is the second condition. The variables are collected per root in the order given, and when there are several trees the caller's list goes straight to SumOfProduct, which requires its kept variables in rising order. A potential table always lists its variables in rising order, so the caller's order cannot survive in the result anyway. Sorting a copy and dropping repeats inside GetJoint therefore loses nothing. Since GetStatesJoint does the same two steps, I put them in a small helper, InOrder, and call it from both places. GetStatesJoint still needs its own ordered list, because its strides have to follow the order of the joint's variables.

For the single-valued variables I considered having GetJoint skip them silently. That would avoid the bad index, but the caller would get a table without a variable it asked for, and a later GetStateOf on that variable would probably go wrong. Instead, I collect them in fixed and append one more table to joints, with size 1 for each of them and weight 1. They depend on nothing, so they behave like another independent tree, and the existing SumOfProduct call can combine them with the rest. No special case is needed for a list made up entirely of such variables: joints then holds just that one table, and it is returned directly.

Take GetJoint({9, 4, 7}), where variable 4 has two values, variable 9 has three and variable 7 has one. Today 9 and 4 find their roots, then 7 yields clique -1 and the loop indexes outside the clique list. With the new code asked is 4, 7, 9, the tree part covers 4 and 9, and 7 goes into fixed. The result has sizes 2, 1 and 3, which makes six entries, with the same weights that GetJoint({4, 9}) gives for the matching states.

In GetStatesJoint the repeat problem is arithmetic. Suppose an animal has three states, one free variable with three values, and weights 5, 3 and 2. Its parts are 0, 1 and 2. For the list {a, a} the result has nine weights. Index 1 means state 0 in the first place and state 1 in the second, and today it gets entry 0 + 1 = 1, so an impossible combination receives weight 3. Index 8 means state 2 twice and leads to entry 4 in a joint of three entries, which reads past its end.

Here I do not collapse the repeat as GetJoint does. The result is a bare vector whose positions follow from the list, one dimension per place, and a caller who passes two places has to be able to index by two states. The joint of an animal with itself is well defined: its own weight on the diagonal and 0 elsewhere. The example then gives 5, 0, 0, 0, 3, 0, 0, 0, 2.

The loop reads the digits of the index from the last place to the first, so each place only needs to know the next place of the same animal, which has already been read. nexts holds that position, or the length of the list when there is none. If the two states agree, the entry stays as it is, because the animal's part has already been counted. If they differ, the entry becomes -1 and the weight stays 0. Three or more mentions work through the same chain, since each place is compared with its neighbour.

For distinct animals nexts always holds the length of the list, so the new branch is never taken and the sum is the same as before. The joint sweep asks for an animal paired with another, and the marginals pass one animal, so both keep their results. The extra cost is one short search per place and one comparison per digit. GetJoint calls with a clean list also take the same path as before, apart from the sorted copy.

Tests should compare GetJoint on a shuffled list with repeats against the same list in order, and check a single-valued variable both alongside free ones and alone, where the table has one entry of weight 1. For GetStatesJoint, the list {a, a} should give the marginal on the diagonal and 0 elsewhere. A list such as {a, b, a} is worth adding, because there the repeated places are not adjacent.

@@ -22,6 +22,13 @@
 // variables are all looked up this way.
 bool Holds(const std::vector<int>& variables, int variable) {
     return std::binary_search(variables.begin(), variables.end(), variable);
+}
+
+// The numbers in rising order, each of them once, as a table lists its variables.
+std::vector<int> InOrder(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -206,9 +213,8 @@
             }
         }
     }
-    std::sort(variables.begin(), variables.end());
-    // The strides below and GetJoint both need rising order with no variable repeated.
-    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    // The strides below must follow the joint's own order: rising, with no variable repeated.
+    variables = InOrder(std::move(variables));
     const CPotentialTable joint = GetJoint(variables);
     // Each variable's stride in the joint, the last fastest.
     std::map<int, std::size_t> strides;
@@ -245,6 +251,14 @@
         // never divides by zero.
         count *= own.size();
     }
+    // Per place in the list, the next place that names the same animal; the list's length where
+    // there is none.
+    std::vector<std::size_t> nexts;
+    for (auto place = animals.begin(); place != animals.end(); ++place) {
+        const auto next = std::find(place + 1, animals.end(), *place);
+        nexts.push_back(static_cast<std::size_t>(next - animals.begin()));
+    }
+    std::vector<std::size_t> states(parts.size(), 0);
     std::vector<mpz_class> weights(count, 0);
     for (std::size_t index = 0; index < count; ++index) {
         long long entry = 0;
@@ -252,9 +266,16 @@
         // Reads the index as digits, the last animal's first: with 3 and 4 states, index 7 gives
         // state 3 of the second animal and state 1 of the first.
         for (std::size_t k = parts.size(); k-- > 0 && entry >= 0;) {
-            const long long part = parts[k][rest % parts[k].size()];
+            states[k] = rest % parts[k].size();
+            rest /= parts[k].size();
+            if (nexts[k] < states.size()) {
+                // The later place has added the animal's part already. This one only has to
+                // agree with it, as an animal cannot be in two states at once.
+                entry = states[k] == states[nexts[k]] ? entry : -1;
+                continue;
+            }
+            const long long part = parts[k][states[k]];
             entry = part < 0 ? -1 : entry + part;
-            rest /= parts[k].size();
         }
         if (entry >= 0) {
             weights[index] = joint.Get(static_cast<std::size_t>(entry));
@@ -263,14 +284,22 @@
     return weights;
 }
 
+// Takes the variables in any order and with repeats; the table lists each once, in rising order.
+// A variable with one value is a dimension of size 1 in it.
 CPotentialTable CTreeCalibration::GetJoint(const std::vector<int>& variables) const {
     const std::vector<CJunctionTree::Clique>& cliques = m_tree.GetCliques();
+    const std::vector<int> asked = InOrder(variables);
     // Trees of the forest are independent.
     std::map<int, std::vector<int>> byRoot;
-    for (const int variable : variables) {
-        // Climbs to the root, whose index names the tree. Variables arrive in rising order, so
+    std::vector<int> fixed; // those with one value, which are in no clique
+    for (const int variable : asked) {
+        int clique = m_tree.GetCliqueOf(variable);
+        if (clique < 0) {
+            fixed.push_back(variable);
+            continue;
+        }
+        // Climbs to the root, whose index names the tree. The variables come in rising order, so
         // each tree's list stays sorted as well.
-        int clique = m_tree.GetCliqueOf(variable);
         while (cliques[clique].parent >= 0) {
             clique = cliques[clique].parent;
         }
@@ -279,6 +308,10 @@
     std::vector<CPotentialTable> joints;
     for (const auto& [root, inTree] : byRoot) {
         joints.push_back(GetTreeJoint(inTree));
+    }
+    if (!fixed.empty()) {
+        // They depend on nothing, like one more tree, and their weight of 1 changes no other.
+        joints.emplace_back(fixed, std::vector<int>(fixed.size(), 1), 1);
     }
     if (joints.empty()) {
         // With nothing asked for, the joint is the neutral table, a single weight of 1.
@@ -293,7 +326,7 @@
     for (const CPotentialTable& joint : joints) {
         tables.push_back(&joint);
     }
-    return CPotentialTable::SumOfProduct(tables, variables);
+    return CPotentialTable::SumOfProduct(tables, asked);
 }
 
 // The cliques between the variables' form a subtree; its cliques' weights over those of the
